The key tables are the only link between a terminal row and the figures we read, yet a slip in one passes silently: a spelling typed twice, or a book-level spelling without its level number, still builds and loads, and the field quietly falls back to a default. The per-level tables are also assembled piece by piece, so their spellings and order are hard to review. Make each table readable as one row of spellings. A table that is empty, repeats a spelling or misplaces the level number should fail the build. Current spellings and their order must stay.

Today init_keys does two jobs at once. It states which spellings a field has, and it runs the code that interns them. For the quote and account fields that is tolerable, because each is one st.keys call with the names in order. For the five book levels the spellings are spread over snprintf calls into a shared buffer b, and the order of a table only appears in a later st.keys line that lists b[0], b[1] and b[2].

The buffer is reused eight times in each pass of the loop. To know what st.lvl_ask[i] tries second, I have to find the closest preceding write to b[1] and trust that no stale text is left from the bid side. If someone removed the snprintf for b[1] in the ask group, the table would silently take the bid spelling written a few lines earlier, and an ask price could be read from a bid field.

Nothing in the present lines notices a mistake. A table such as {"volume", "m_nVolume", "volume"} gives three entries, and the third can never supply a value that the first did not. It most likely means that a different spelling was intended. A format string that lost its %d would give all five levels the same name, again without complaint. The visible effect is only a field that reads as missing for some rows.

The buffer size is a smaller issue of the same sort. Each part of b has 24 bytes, and a long name such as "m_dAskPrice5" needs 12 characters plus the terminator, so nothing is cut today. But snprintf truncates without an error unless its return value is checked, and it is not checked here. A longer spelling added later would become a wrong key instead of a failure.

So I want the tables to be constant data and the interning to be a small piece of code that walks them. A Table row pairs a pointer to a State member with its spellings, and a LevelTable row does the same for a member that is an array of kBookLevels tables. In a level row the character # stands for the level, so "m_dAskPrice#" reads as one name, and the whole order of lvl_ask sits on one line.

Once the tables are constexpr, the compiler can check them. well_formed rejects a table whose first spelling is empty, a spelling that equals an earlier one in the same table, and a spelling with the wrong number of # marks. The quote and account tables must have zero marks and the level tables exactly one. Each array gets its own static_assert, so the message says which group is at fault.

The alternative is to keep the st.keys calls and check the finished Keys in init_keys at run time. That would report a programming error on the user's machine when the module loads, although everything needed to detect it is known at build time. Another option is a helper that formats the level names but leaves the rest alone. It would tidy the loop, but the plain tables would stay unchecked, and they are just as easy to get wrong.

For the spellings I use an array of std::string_view with kMaxSpellings places instead of an initializer_list in each row. The array is part of the row, so there is no separate backing storage whose lifetime needs thought, and unused places are simply empty views. The limit is 5 because the table for last has five spellings. A sixth does not compile until someone raises the constant, which is a clear enough signal.

The four book_* fields hold a single name per level, not a table, so they stay in the loop as calls to level_name. That function replaces the mark with the level through std::string. If a pattern had no mark, find would return npos and replace would throw std::out_of_range, so even there a slip is loud when the module is set up. It cannot truncate either, since the string grows as needed.

Level 5 on the ask side makes a good check of equivalence. Now i is 4, lvl is 5, and the buffers receive "askPrice5", "ask5" and "m_dAskPrice5", which st.keys interns in that order. With the row {"askPrice#", "ask#", "m_dAskPrice#"}, table_keys is called with level 5 and interns "askPrice5", "ask5" and "m_dAskPrice5", also in that order. The name for st.book_ask[4] is "ask_price_5" both ways.

Now take the faulty volume table {"volume", "m_nVolume", "volume"}. Under the present code it compiles, and st.volume has three pointers, of which the first and last are the same interned string. Under the new code, well_formed reaches i equal to 2, finds the spelling equal to the one at j equal to 0 and returns false, so the static_assert on quote_tables stops the build.

One ordering detail deserves care. The quote table for bid tries "m_dBidPrice1" before "bid1", while the level table tries "bid#" before "m_dBidPrice#". It is tempting to derive one from the other now that both are data, but a row with both spellings and different values would then read differently. I keep the two orders exactly as they are, and likewise leave lastClose at the end of last and cash at the end of bal_available.

Callers need no change. The account code reads st.pos_code and st.pos_exchange with first_str and st.pos_volume with first_int, and module set-up calls init_keys(st). The State members keep their types, and each table is still assigned as a whole, so filling a state again would replace its tables, not extend them. All names still go through st.name, which keeps their ownership in key_texts. The order in which names enter key_texts changes, but the tables hold pointers to the strings, so that probably matters to nobody.

The checks have a limit that I accept: a State field with no row at all stays an empty Keys, and the compiler does not report it. Tests should therefore pin down behaviour through rows. For each level from 1 to 5, a row with just one of the spellings should supply the price or volume, and a row with two spellings should yield the earlier one. A position row that holds both volume and can_use_volume should still report volume. The malformed tables need no run-time test, because they do not build.

@@ -4,7 +4,8 @@
 #include "gateway.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace mainland {
 
@@ -116,64 +117,119 @@
 
 // ---- the key tables -------------------------------------------------------------
 
-void init_keys(State& st) {
+namespace {
+
+/// The most spellings a table may have; a longer row does not compile.
+constexpr int kMaxSpellings = 5;
+
+/// A field's spellings in the order they are tried; unused places stay empty.
+struct Table {
+  Keys State::*field;
+  std::string_view names[kMaxSpellings];
+};
+
+/// The same for a field of every book level; '#' stands for the level, counted from 1.
+struct LevelTable {
+  Keys (State::*field)[kBookLevels];
+  std::string_view names[kMaxSpellings];
+};
+
+/// Whether each table has a first spelling, repeats none, and has `marks` '#' in every spelling.
+/// Checked at compile time: at run time a bad table would only read as a missing field.
+template <class T, size_t N>
+constexpr bool well_formed(const T (&tables)[N], int marks) {
+  for (const T& t : tables) {
+    if (t.names[0].empty()) return false;
+    for (int i = 0; i < kMaxSpellings; ++i) {
+      if (t.names[i].empty()) continue;
+      int found = 0;
+      for (char c : t.names[i]) found += c == '#' ? 1 : 0;
+      if (found != marks) return false;
+      for (int j = 0; j < i; ++j)
+        if (t.names[i] == t.names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Table quote_tables[] = {
   // Order decides which spelling wins. lastClose is last here, so the previous close stands in as
   // the last price only when no actual price key holds a number.
-  st.last = st.keys({"lastPrice", "last_price", "price", "m_dLastPrice", "lastClose"});
-  st.bid = st.keys({"bid_price", "bidPrice1", "m_dBidPrice1", "bid1"});
-  st.bid_list = st.keys({"bidPrice", "bidPrices"});
-  st.ask = st.keys({"ask_price", "askPrice1", "m_dAskPrice1", "ask1"});
-  st.ask_list = st.keys({"askPrice", "askPrices"});
-  st.open = st.keys({"open", "open_price", "m_dOpen"});
-  st.high = st.keys({"high", "high_price", "m_dHigh"});
-  st.low = st.keys({"low", "low_price", "m_dLow"});
-  st.prev_close = st.keys({"lastClose", "prev_close_price", "m_dLastClose"});
-  st.volume = st.keys({"volume", "m_nVolume", "vol"});
-  st.turnover = st.keys({"amount", "turnover", "m_dAmount"});
-  st.bid_vol = st.keys({"bid_volume", "bidVol1", "m_nBidVol1"});
-  st.bid_vol_list = st.keys({"bidVol", "bidVols"});
-  st.ask_vol = st.keys({"ask_volume", "askVol1", "m_nAskVol1"});
-  st.ask_vol_list = st.keys({"askVol", "askVols"});
+  {&State::last, {"lastPrice", "last_price", "price", "m_dLastPrice", "lastClose"}},
+  {&State::bid, {"bid_price", "bidPrice1", "m_dBidPrice1", "bid1"}},
+  {&State::bid_list, {"bidPrice", "bidPrices"}},
+  {&State::ask, {"ask_price", "askPrice1", "m_dAskPrice1", "ask1"}},
+  {&State::ask_list, {"askPrice", "askPrices"}},
+  {&State::open, {"open", "open_price", "m_dOpen"}},
+  {&State::high, {"high", "high_price", "m_dHigh"}},
+  {&State::low, {"low", "low_price", "m_dLow"}},
+  {&State::prev_close, {"lastClose", "prev_close_price", "m_dLastClose"}},
+  {&State::volume, {"volume", "m_nVolume", "vol"}},
+  {&State::turnover, {"amount", "turnover", "m_dAmount"}},
+  {&State::bid_vol, {"bid_volume", "bidVol1", "m_nBidVol1"}},
+  {&State::bid_vol_list, {"bidVol", "bidVols"}},
+  {&State::ask_vol, {"ask_volume", "askVol1", "m_nAskVol1"}},
+  {&State::ask_vol_list, {"askVol", "askVols"}},
+};
+static_assert(well_formed(quote_tables, 0), "a quote table is empty, repeats a spelling or has a level mark");
+
+constexpr LevelTable level_tables[] = {
   // Each book level gets its own tables. For level 1 these are bid price "bidPrice1", "bid1",
   // "m_dBidPrice1" and bid volume "bidVol1", "m_nBidVol1". The book_* entries are single names,
   // not tables.
-  for (int i = 0; i < kBookLevels; ++i) {
-    char b[3][24];  // up to three spellings a field; "m_dAskPrice5" is the longest
-    int lvl = i + 1;
-    std::snprintf(b[0], sizeof b[0], "bidPrice%d", lvl);
-    std::snprintf(b[1], sizeof b[1], "bid%d", lvl);
-    std::snprintf(b[2], sizeof b[2], "m_dBidPrice%d", lvl);
-    st.lvl_bid[i] = st.keys({b[0], b[1], b[2]});
-    std::snprintf(b[0], sizeof b[0], "askPrice%d", lvl);
-    std::snprintf(b[1], sizeof b[1], "ask%d", lvl);
-    std::snprintf(b[2], sizeof b[2], "m_dAskPrice%d", lvl);
-    st.lvl_ask[i] = st.keys({b[0], b[1], b[2]});
-    std::snprintf(b[0], sizeof b[0], "bidVol%d", lvl);
-    std::snprintf(b[1], sizeof b[1], "m_nBidVol%d", lvl);
-    st.lvl_bid_vol[i] = st.keys({b[0], b[1]});
-    std::snprintf(b[0], sizeof b[0], "askVol%d", lvl);
-    std::snprintf(b[1], sizeof b[1], "m_nAskVol%d", lvl);
-    st.lvl_ask_vol[i] = st.keys({b[0], b[1]});
-    std::snprintf(b[0], sizeof b[0], "bid_price_%d", lvl);
-    st.book_bid[i] = st.name(b[0]);
-    std::snprintf(b[0], sizeof b[0], "ask_price_%d", lvl);
-    st.book_ask[i] = st.name(b[0]);
-    std::snprintf(b[0], sizeof b[0], "bid_volume_%d", lvl);
-    st.book_bid_vol[i] = st.name(b[0]);
-    std::snprintf(b[0], sizeof b[0], "ask_volume_%d", lvl);
-    st.book_ask_vol[i] = st.name(b[0]);
-  }
+  {&State::lvl_bid, {"bidPrice#", "bid#", "m_dBidPrice#"}},
+  {&State::lvl_ask, {"askPrice#", "ask#", "m_dAskPrice#"}},
+  {&State::lvl_bid_vol, {"bidVol#", "m_nBidVol#"}},
+  {&State::lvl_ask_vol, {"askVol#", "m_nAskVol#"}},
+};
+static_assert(well_formed(level_tables, 1), "a level table is empty, repeats a spelling or lacks a single '#'");
+
+constexpr Table account_tables[] = {
   // m_dFetchBalance appears in both the cash and available tables. Plain cash is the last fallback
   // for available, so a row carrying only cash reports the same figure for both.
-  st.bal_cash = st.keys({"cash", "m_dBalance", "m_dFetchBalance"});
-  st.bal_available = st.keys({"available_cash", "m_dAvailable", "m_dFetchBalance", "cash"});
-  st.bal_pnl = st.keys({"m_dPositionProfit", "unrealized_pnl", "m_dFloatProfit"});
-  st.pos_code = st.keys({"code", "m_strInstrumentID", "m_strStockCode", "stock_code"});
-  st.pos_exchange = st.keys({"exchange", "m_strExchangeID"});
+  {&State::bal_cash, {"cash", "m_dBalance", "m_dFetchBalance"}},
+  {&State::bal_available, {"available_cash", "m_dAvailable", "m_dFetchBalance", "cash"}},
+  {&State::bal_pnl, {"m_dPositionProfit", "unrealized_pnl", "m_dFloatProfit"}},
+  {&State::pos_code, {"code", "m_strInstrumentID", "m_strStockCode", "stock_code"}},
+  {&State::pos_exchange, {"exchange", "m_strExchangeID"}},
   // volume and m_nVolume are tried before can_use_volume, so the usable quantity is read only when
   // neither total spelling holds a number.
-  st.pos_volume = st.keys({"volume", "m_nVolume", "can_use_volume"});
-  st.pos_price = st.keys({"cost_price", "m_dOpenPrice", "m_dAvgPrice"});
+  {&State::pos_volume, {"volume", "m_nVolume", "can_use_volume"}},
+  {&State::pos_price, {"cost_price", "m_dOpenPrice", "m_dAvgPrice"}},
+};
+static_assert(well_formed(account_tables, 0), "an account table is empty, repeats a spelling or has a level mark");
+
+/// `pattern` interned with its '#' replaced by `lvl`; a pattern without one throws.
+PyObject* level_name(State& st, std::string_view pattern, int lvl) {
+  std::string text(pattern);
+  text.replace(text.find('#'), 1, std::to_string(lvl));
+  return st.name(text.c_str());
+}
+
+/// The interned spellings of one table, for book level `lvl`, or as they stand when it is 0.
+Keys table_keys(State& st, const std::string_view (&names)[kMaxSpellings], int lvl) {
+  Keys k;
+  for (std::string_view name : names) {
+    if (name.empty()) continue;
+    // data() is a whole string literal here, so it is null-terminated.
+    k.push_back(lvl ? level_name(st, name, lvl) : st.name(name.data()));
+  }
+  return k;
+}
+
+}  // namespace
+
+void init_keys(State& st) {
+  for (const Table& t : quote_tables) st.*t.field = table_keys(st, t.names, 0);
+  for (const Table& t : account_tables) st.*t.field = table_keys(st, t.names, 0);
+  for (int i = 0; i < kBookLevels; ++i) {
+    int lvl = i + 1;
+    for (const LevelTable& t : level_tables) (st.*t.field)[i] = table_keys(st, t.names, lvl);
+    st.book_bid[i] = level_name(st, "bid_price_#", lvl);
+    st.book_ask[i] = level_name(st, "ask_price_#", lvl);
+    st.book_bid_vol[i] = level_name(st, "bid_volume_#", lvl);
+    st.book_ask_vol[i] = level_name(st, "ask_volume_#", lvl);
+  }
 }
 
 }  // namespace mainland
